The project files this instance holds against other running instances can drift from what the window has open. A name chosen for a first save that fails stays held after Save or a close. A Save As that does not happen can free the open project's own file if it was named through a link. A sample requested while another project opens or closes later opens as an ordinary project and stays held, and a refused sample request can still detach the open project from its file. Holds should follow the open project in these cases, so that two instances neither block each other needlessly nor write to one file.

The window claims a project file in the record that running instances share, and it keeps two strings for this: FClaimedFile for the open project and FSaveAsClaim for a name taken during Save As. Each command looks after these strings by hand, with its own idea of when a claim ends. The places do not agree with each other, and the disagreements are the fault I want to remove.

The clearest one is in SaveProjectAs. After SaveAs it releases FSaveAsClaim when that string is not empty and differs from FClaimedFile, and the comparison is on plain text. DoOpenProjectFromFile decides the same kind of question with TMultiInstanceManager::NormalPath, because one file can have several names. Two names of one file therefore count as different in one command and as equal in the other.

Take an open project claimed as /work/plan.vd, and a link /desk/plan.vd that leads to it. The user picks the link in Save As, the name is claimed, and the save does not go through. Under the present lines "/desk/plan.vd" != "/work/plan.vd" is true, so ReleaseClaim runs on the link. Since the record compares resolved paths, that frees the file that is still open here, and another instance may then open it for writing. With the normal paths compared, both strings resolve to /work/plan.vd and the claim stays.

SaveProject has the opposite fault. A project without a file name asks for one at its first save, so Save most probably goes through the same Save As events and fills FSaveAsClaim. SaveProject never looks at that string afterwards. If the user chooses /work/new.vd and writing fails, the name stays claimed although no project uses it. The save question inside CloseProject has the same gap, and DoNormalCloseProject completes it by clearing FSaveAsClaim without releasing it, after which the window no longer knows which name to give back.

I put the rule in one file-local function, GiveBackClaim: a claim whose purpose failed is released unless it names the open project's file. TSaveAsClaimScope applies it when a command ends and then clears the string. SaveProject, SaveProjectAs and the asking branch of CloseProject each hold one. In the /work/new.vd example FClaimedFile is empty, so IsSameProjectFile returns false and the name is released when SaveProject returns. After a save that succeeds, FClaimedFile should already hold the new name, which the present check in SaveProjectAs also relies on, so the scope only clears the string. I still have to check that a first save through Save raises the same event.

DoNormalCloseProject also has to release FSaveAsClaim before clearing it. The scopes cover the save commands and the close question, but a save started from another part of the program may leave a name behind. Once the project is gone no name can be reserved for it, so an unconditional ReleaseClaim is right there, and ReleaseClaim already ignores an empty string.

In DoOpenProjectFromFile the claim is released separately when the user keeps the old project and when OpenProject fails, and it is taken a second time after a successful open. I replace this with TProjectClaim, in the style of TStatusScope and TActionDisabler. It takes the claim in its constructor and gives it back in its destructor, unless PassToProject has handed it to the window. An exit added later between those two points then needs no release of its own.

PassToProject keeps the second claim, and the reason for it still holds: closing the previous project releases its file, which may be the new one under another name. It also sets FClaimedFile at once, before StartProjectCanvas. Today FClaimedFile is set only after the canvas, the page actions and the caption are done. Should one of those steps throw, the project is open while the window has no record of its claim. I expect none of these three steps to read FClaimedFile, and that is worth a quick check.

The order of destruction needs care. The claim has to exist before TStatusScope, because a refused claim must return before the status is taken. So the status goes back first, and a waiting open may run at that moment, while the outer claim still exists. TProjectClaim therefore refers to FClaimedFile instead of copying it. If the waiting request has just opened the same file, the comparison at the end sees that and leaves the claim alone. If it opened something else, the outer claim is released. A file whose open failed stays claimed slightly longer than today in that case, until the waiting open finishes, and I accept that.

The sample path is the other half. OpenProjectFromExample calls DoOpenProjectFromFile and then converts whatever project has the sample's file name. The called function returns nothing, so the caller cannot tell an open from a refusal. If the sample's own file is open as an ordinary project and an export is running, the user gets the exporting message, and then the open project loses its file name and its claim anyway. Nothing was opened, so nothing should have changed.

A wait goes wrong in another way. While a project opens or closes, the sample's name is left for later and the caller usually returns at the file name comparison. The waiting action is an ordinary open, so the sample later appears under its own path, claimed and writable. That contradicts the comment in the same function, which says that the sample is never written and is free for every instance at once.

To fix both I move the checks at the top of DoOpenProjectFromFile into IsOpenAllowed, with the same order, messages and conditions, and ask it in OpenProjectFromExample as well. A refusal returns there, so a message appears once. If DeferWhileBusy then leaves the file waiting, I replace the waiting action with one that calls OpenProjectFromExample again. For a sample tour.vd requested during a close, today's result is a project bound to tour.vd. The new result is an unnamed project with tour.vd free.

I considered making DoOpenProjectFromFile return a result, or giving DeferWhileBusy another parameter. The first is an override of the host interface and the second is a member of the window, so both would reach beyond this job. Replacing the waiting action after DeferWhileBusy has set it is a little indirect, but the status manager keeps one such action, and nothing can run between the two calls.

Tests should use a second TMultiInstanceManager on the same folder and ask whether it can claim a path. The cases to pin are a first save that fails through SaveProject, the same failure during a close, and a Save As through a link that does not happen, where the second manager must still be refused. For samples, one test should request a sample while the status is asClosingProject and expect an empty file name and a free sample afterwards. Another should request the open file as a sample during an export and expect its name and claim to be intact.

@@ -57,6 +57,84 @@
     QAction* FAction;
 };
 
+// Whether two names lead to one file: the instances compare resolved paths,
+// so one claim covers every name of a file.
+bool IsSameProjectFile(const QString& left, const QString& right)
+{
+    return !left.isEmpty() && !right.isEmpty() &&
+           TMultiInstanceManager::NormalPath(left) == TMultiInstanceManager::NormalPath(right);
+}
+
+// Gives back a claim whose purpose failed, unless it names the open
+// project's file, which stays ours.
+void GiveBackClaim(const QString& fileName, const QString& openFile)
+{
+    TMultiInstanceManager* instances = MultiInstanceManager();
+    if (instances && !fileName.isEmpty() && !IsSameProjectFile(fileName, openFile))
+        instances->SetCloseProject(fileName);
+}
+
+// Claims a project file for an open and gives it back however the open ends,
+// unless the opened project has taken the claim over.
+class TProjectClaim {
+public:
+    // openFile is the window's record of its open project's file. It is read
+    // again when the claim ends, since a waiting open may have changed it.
+    TProjectClaim(const QString& fileName, QString& openFile)
+        : FFileName(fileName), FOpenFile(openFile), FIsTaken(Take())
+    {
+    }
+    ~TProjectClaim()
+    {
+        if (FIsTaken)
+            GiveBackClaim(FFileName, FOpenFile);
+    }
+    TProjectClaim(const TProjectClaim&) = delete;
+    TProjectClaim& operator=(const TProjectClaim&) = delete;
+
+    // False when another running instance holds the file.
+    bool IsTaken() const { return FIsTaken; }
+    // The file is the open project's from now on. It is claimed once more:
+    // closing the last project released its file, which may be this one
+    // under another name.
+    void PassToProject()
+    {
+        Take();
+        FOpenFile = FFileName;
+        FIsTaken = false;
+    }
+
+private:
+    // Without an instance manager there is nobody to share the file with.
+    bool Take() const
+    {
+        TMultiInstanceManager* instances = MultiInstanceManager();
+        return !instances || instances->ClaimProject(FFileName);
+    }
+
+    const QString FFileName;
+    QString& FOpenFile;
+    bool FIsTaken;
+};
+
+// Ends the claim on a name chosen during a save: the name of a save that did
+// not happen is free again however the command ends.
+class TSaveAsClaimScope {
+public:
+    TSaveAsClaimScope(QString& saveAsClaim, const QString& openFile) : FSaveAsClaim(saveAsClaim), FOpenFile(openFile) {}
+    ~TSaveAsClaimScope()
+    {
+        GiveBackClaim(FSaveAsClaim, FOpenFile);
+        FSaveAsClaim.clear();
+    }
+    TSaveAsClaimScope(const TSaveAsClaimScope&) = delete;
+    TSaveAsClaimScope& operator=(const TSaveAsClaimScope&) = delete;
+
+private:
+    QString& FSaveAsClaim;
+    const QString& FOpenFile;
+};
+
 // Another window (a dialog, a drop-down) has the user's attention: an open
 // arriving now, from the other instance or a timer, would pull the project
 // away under it.
@@ -66,6 +144,25 @@
     return (modal && modal != mainWindow) || QApplication::activePopupWidget();
 }
 
+// Whether an open of the file may go on, at once or after a wait. The user is
+// told of a wrong extension and of a running export; the other refusals are
+// silent.
+bool IsOpenAllowed(const QString& fileName, const QWidget* mainWindow)
+{
+    if (!HasProjectExtension(fileName)) {
+        TAlert::Ok(QString(MessageText(TVellMessageID::msgProjectExtensionError)).replace("%s", ProjectLetters));
+        return false;
+    }
+    const TVellAppStatus status = AppStatusManager()->AppStatus();
+    if (status == TVellAppStatus::asPreview || status == TVellAppStatus::asQuitApp || IsOtherFormBusy(mainWindow))
+        return false;
+    if (status == TVellAppStatus::asExporting) {
+        TAlert::YesNo(MessageText(TVellMessageID::msgMainIsExportingStatus));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TFrm_Main::OpenProjectFromFile(const QString& fileName, bool alert)
@@ -80,6 +177,17 @@
 {
     if (!QFileInfo(fileName).isFile()) {
         OpenProjectFromFile(fileName, alert);
+        return;
+    }
+    // A refused open leaves the open project and its claim as they are, even
+    // when that project is the sample's own file.
+    if (!IsOpenAllowed(fileName, this))
+        return;
+    // A sample that has to wait is still a sample when its turn comes: as an
+    // ordinary project it would be held and could be written.
+    if (DeferWhileBusy(fileName)) {
+        AppStatusManager()->SetStatusProc([this, alert](const QString& path) { OpenProjectFromExample(path, alert); },
+                                          &FLifeToken);
         return;
     }
     DoOpenProjectFromFile(fileName, false);
@@ -110,54 +218,36 @@
 
 void TFrm_Main::DoOpenProjectFromFile(const QString& fileName, bool addToRecent)
 {
-    if (!HasProjectExtension(fileName)) {
-        TAlert::Ok(QString(MessageText(TVellMessageID::msgProjectExtensionError)).replace("%s", ProjectLetters));
-        return;
-    }
-    const TVellAppStatus status = AppStatusManager()->AppStatus();
-    if (status == TVellAppStatus::asPreview || status == TVellAppStatus::asQuitApp || IsOtherFormBusy(this))
-        return;
-    if (status == TVellAppStatus::asExporting) {
-        TAlert::YesNo(MessageText(TVellMessageID::msgMainIsExportingStatus));
-        return;
-    }
-    if (DeferWhileBusy(fileName))
+    if (!IsOpenAllowed(fileName, this) || DeferWhileBusy(fileName))
         return;
     if (FProjectManager && FProjectManager->FileName() == fileName)
         return;
     // The file is ours from here on: no other instance can open it between
-    // this check and the open.
-    TMultiInstanceManager* instances = MultiInstanceManager();
-    if (instances && !instances->ClaimProject(fileName)) {
+    // this check and the open. An open that does not happen gives it back.
+    TProjectClaim claim(fileName, FClaimedFile);
+    if (!claim.IsTaken()) {
         TAlert::Ok(QString(MessageText(TVellMessageID::msgProjectIsOpenedError))
                        .replace("%s", MainWindowRules::ProjectFileTitle(fileName)));
         return;
     }
     TStatusScope busy(TVellAppStatus::asOpeningProject);
-    if (!CloseProject(true)) {
-        // The user kept the open project: the new file was never opened,
-        // unless it is the open one under another name.
-        if (TMultiInstanceManager::NormalPath(fileName) != TMultiInstanceManager::NormalPath(FClaimedFile))
-            ReleaseClaim(fileName);
-        return;
-    }
+    // The user may keep the open project: the new file is not opened then.
+    if (!CloseProject(true))
+        return;
     CreateProjectTree();
     // The manager has told the user why the open failed.
     if (!FProjectManager->OpenProject(Lay_Tree, Pnl_Master, fileName, addToRecent && !IsStandalonePlayer())) {
         ReleaseProjectManager();
-        ReleaseClaim(fileName);
         AttachPageActionsToTree();
         UpdateCaption();
         return;
     }
-    // Closing the last project released its file, which may be this one
-    // under another name.
-    if (instances)
-        instances->ClaimProject(fileName);
+    // The project is open: its claim is the window's before anything else
+    // works with it.
+    claim.PassToProject();
     StartProjectCanvas();
     AttachPageActionsToTree();
     UpdateCaption();
-    FClaimedFile = fileName;
     StoreOpenProjectFilename(fileName);
     if (CloudSyncHook)
         CloudSyncHook(true);
@@ -170,6 +260,8 @@
     TStatusScope busy(TVellAppStatus::asClosingProject);
     const QString fileName = FProjectManager->FileName();
     if (ask && !IsStandalonePlayer()) {
+        // The save question may ask for a first name and then fail to write.
+        const TSaveAsClaimScope nameClaim(FSaveAsClaim, FClaimedFile);
         // The user decides about unsaved work first: nothing may save it
         // before the question, and No leaves the file as it was.
         const TProjectCloseStatus status = FProjectManager->CloseProject();
@@ -207,6 +299,9 @@
     ReleaseClaim(fileName);
     ReleaseClaim(FClaimedFile);
     FClaimedFile.clear();
+    // A save begun outside the save commands may have left its name claimed;
+    // no project is left that could use it.
+    ReleaseClaim(FSaveAsClaim);
     FSaveAsClaim.clear();
     StoreOpenProjectFilename(QString());
 }
@@ -232,6 +327,8 @@
     if (!FProjectManager || AppStatusManager()->AppStatus() != TVellAppStatus::asNormal)
         return;
     TActionDisabler busy(Act_ProjectSave);
+    // The first save of a new project asks for a name, as Save As does.
+    const TSaveAsClaimScope nameClaim(FSaveAsClaim, FClaimedFile);
     const auto status = FMainManager->SavingStatus();
     FProjectManager->Save();
     UpdateCaption();
@@ -249,11 +346,8 @@
         return;
     }
     TActionDisabler busy(Act_ProjectSaveAs);
+    const TSaveAsClaimScope nameClaim(FSaveAsClaim, FClaimedFile);
     FProjectManager->SaveAs();
-    // A name claimed for a save that did not happen is free again.
-    if (!FSaveAsClaim.isEmpty() && FSaveAsClaim != FClaimedFile)
-        ReleaseClaim(FSaveAsClaim);
-    FSaveAsClaim.clear();
     UpdateCaption();
     FMainManager->UpdatePageStatusText(false, false);
 }
